In `read_zip_archive`, the code that turns an entry's data into its content tests for the stored method twice and fills an initially empty string across branches that also throw. Make it easier to follow which compression method leads to which result or failure, with results and failure texts unchanged.

Once the entry's data has been taken from the archive, the loop in `read_zip_archive` declares an empty `content` and works through two separate `if` statements. The first looks at `stored` only to compare `compressed_size` with `size`. The second looks at `stored` again to copy the data, then at `deflated`, and ends in a throw for any other method. The rule for stored entries is therefore split in two, and a reader has to go through all the branches to see that `content` is always set before its CRC-32 is computed.

I move this decision into a helper, `unpack_entry`, next to `inflate_entry`. There each method has one place: stored checks its sizes and returns the data, deflated returns what `inflate_entry` gives, and anything else reaches the final throw. Merging the two `stored` tests inside the loop would remove the repetition, but it would leave the assignments in branches and another level of nesting in the loop body. I leave the CRC-32 check in the loop, because it applies to the content whatever the method was.

The order of failures has to stay as it is. `take` still runs before the method is looked at, so data that runs past the archive's end still fails there first. An entry 'app.bin' with method 0, a compressed size of 10 and a size of 12 fails today with "is damaged (its sizes differ)", and the helper throws the same text before it copies anything. With method 12 and the same sizes, the size comparison does not apply in either form, and the failure ends in "(method 12)". `content` must not be const, since it is moved into `files` afterwards.

`dfu_package.cpp` calls `read_zip_archive` with the same arguments and gets the same map, so nothing changes for it. Tests should pin down a stored entry and a deflated entry that unpack correctly, a stored entry whose two sizes differ, and an unsupported method, with the failure texts compared in the last two cases.

@@ -341,6 +341,20 @@
     return out;
 }
 
+// The content of an entry whose bytes in the archive are `data`, by its compression method.
+std::string unpack_entry(std::string_view data, const entry_record& central, const std::string& name)
+{
+    if (central.method == stored) {
+        if (central.compressed_size != central.size)
+            throw damage("the entry " + quoted_name(name) + " is damaged (its sizes differ)");
+        return std::string(data);
+    }
+    if (central.method == deflated)
+        return inflate_entry(data, static_cast<std::size_t>(central.size), name);
+    throw damage("the entry " + quoted_name(name) + " is compressed in a way this program does not read (method "
+                 + std::to_string(central.method) + ")");
+}
+
 } // namespace
 
 std::string unpacked_path(std::string_view name)
@@ -398,16 +412,7 @@
             throw damage("the archive is cut short");
         const std::uint64_t data_at = check_local_header(archive, prefix_size + local_offset, name, central);
         const std::string_view data = take(archive, data_at, central.compressed_size);
-        std::string content;
-        if (central.method == stored && central.compressed_size != central.size)
-            throw damage("the entry " + quoted_name(name) + " is damaged (its sizes differ)");
-        if (central.method == stored)
-            content = std::string(data);
-        else if (central.method == deflated)
-            content = inflate_entry(data, static_cast<std::size_t>(central.size), name);
-        else
-            throw damage("the entry " + quoted_name(name) + " is compressed in a way this program does not read (method "
-                         + std::to_string(central.method) + ")");
+        std::string content = unpack_entry(data, central, name);
         if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != central.crc)
             throw damage("the entry " + quoted_name(name) + " is damaged (its CRC-32 does not match)");
         files.emplace(unpacked_path(name), std::move(content));
